The race applies each state request it finds, whatever state the race is already in. If a crash and a win are requested close together, both take effect: a lost race still advances the stored level. A second win request advances the level again, and a second take-off request spawns two more bots.

A race should only move forward and have one outcome: the first of win or loss to be requested stands. Requests that come too late should be discarded without effect, but leave a trace line that tools can read. Starting a new race must stay possible from any state.

`Run()` takes each pending `ChangeState` request, writes its value straight into `_gameData->State`, deletes the request, writes a trace line and calls `Enter(state)`. At no point does it look at the state the race is in beforehand. The class acts as a state machine, yet any state can follow any other, including itself.

That matters because the entry actions are not harmless to repeat. `EnterWin()` passes `progress.CurrentLevel()` through `StoredValue::Next` and stores the result, `EnterDead()` calls `AnalyticsEvents::LevelLost` for the player, and `EnterFly()` creates a `SpawnBirdEvent` for bot 1 and bot 2. Each of these is meant to happen once in a race, but only the good behaviour of the requesting systems ensures it.

Conflicting requests are easy to imagine. Touching a deadly object and reaching the end of a path are separate components, `DeadEvent` and `FinishedEvent`, so separate systems probably turn them into requests. A bird that hits something just as it completes its path can then plausibly produce both in one run. Whether today's senders already prevent some combinations still has to be checked, but the class that owns the state is the right place to enforce the rule.

Take a race in `Fly` with stored level 4 and two pending requests, `Dead` and then `Win`. Under the present lines `State` becomes `Dead` and the loss is reported, then `State` becomes `Win` and the stored level moves on to 5, so the player has both lost and won. Under the new lines `Dead` is applied in the same way, while `Win` is deleted, leaves a `stateIgnored` trace line naming `Win` and `Dead`, and the stored level remains 4.

The second example is a repeated take-off: `BeforeFly` with two `Fly` requests waiting. Today the bot loop runs twice and creates four spawn requests, numbered 1, 2, 1, 2. With the new rule the first request moves the race to `Fly` and the second is ignored, so two spawn requests exist.

I considered guarding the individual entry actions, for example by having `EnterWin()` return early if the race is already won. That spreads one rule over several functions. It also comes too late, because `Run()` has already overwritten `State` by the time an entry function is called, so the function can no longer tell where the race came from. The check belongs in `Run()`, before the assignment.

A full table of permitted pairs of states would be the other obvious form. It would need an entry for each pair, and it would tempt me to forbid jumps such as `BeforeFly` to `Win`, which may be useful to development tools or tests. Ordering the states by stage is simpler: idle, ready, flying, landing, over. A request is allowed when its stage is later than the current one. `Dead` and `Win` share the last stage, which is exactly what makes the first outcome final without a special case.

Starting over needs an exception to that order. A request for `BeforeFly` is always allowed, since a new race has to be able to follow a win, a loss or an abandoned flight. `None` is allowed for the same reason. From `None` every state can be entered, so code that puts a fresh race directly into some state still gets it.

A crash during landing remains possible, because the last stage is later than landing. I do not want to change that: until a win is applied, the race has no outcome. What does change is that a win requested after that crash no longer takes effect, and neither does a second `FinishAnimation` while the bird is already landing.

Values outside the enumeration need some care. `StateName` returns an empty string for them today, and the `default` branch in `Enter` does nothing with them. I treat such a value as idle, so it is still written to `State`, still traced with an empty name and still has no entry actions. Sending one is a mistake, but this change is not the place to give it a new meaning.

The stage and the name are both plain facts about a state, so I keep them together in one table and let `StateName` look its answer up there. The six names and the empty string for an unknown value are the same as before. The price is that a switch without a default lets the compiler warn about a forgotten enumerator, and a table does not. To keep that help I replace the `default` branch in `Enter` with an explicit `None` case, so a new state still draws attention in this class if that warning is enabled.

The request must be deleted whether or not it is allowed, otherwise an ignored one would come back in every later run. The existing reason for deleting it before the entry actions also still holds: a failure in them is reported once. One consequence is worth knowing. `State` is set before `Enter`, so if entry actions fail part way, asking for the same state again is now ignored, unless that state is `BeforeFly`. I accept this, because repeating half-finished entry actions could double their effects.

Ignored requests go to the trace and not to the warnings. Two systems reaching different conclusions in the same frame is ordinary in a race, and a warning would suggest a fault. The trace line has its own type, so tools that read the `state` lines see only the states that really were entered. The class comment in the header says that every pending request is applied, and that wording should be brought into line separately.

The rule is a constant expression, so I pin its important cases with `static_assert` next to it: an outcome excludes the other one and itself, a repeated take-off is refused, a crash while landing counts, and a new race can start after either outcome. Runtime tests should cover the effects: `Dead` then `Win` in one run leaves the stored level alone and the state at `Dead`, two `Win` requests advance the level once, two `Fly` requests create two spawn requests, and no ignored request survives the run.

@@ -34,6 +34,60 @@
 // Priorities that hand the view over: the start camera gives way at take-off, the landing camera takes over.
 constexpr int StartCameraFlightPriority = 0;
 constexpr int LandingCameraPriority = 100;
+
+// How far a race has come. The two outcomes share the last stage, so the first one requested decides the race.
+enum class RaceStage {
+    Idle,     // no race
+    Ready,    // waiting for take-off
+    Flying,   // on the level's path
+    Landing,  // past the end of the path
+    Over,     // won or lost
+};
+
+// What is known of a state besides its entry actions; one row for every value of the enumeration.
+struct StateRow {
+    GameState state;
+    const char* name;
+    RaceStage stage;
+};
+
+constexpr StateRow StateRows[] = {
+    {GameState::None, "None", RaceStage::Idle},
+    {GameState::BeforeFly, "BeforeFly", RaceStage::Ready},
+    {GameState::Fly, "Fly", RaceStage::Flying},
+    {GameState::FinishAnimation, "FinishAnimation", RaceStage::Landing},
+    {GameState::Dead, "Dead", RaceStage::Over},
+    {GameState::Win, "Win", RaceStage::Over},
+};
+
+// The state's row, or nullptr for a value outside the enumeration.
+constexpr const StateRow* FindRow(GameState state) {
+    for (const StateRow& row : StateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// A value outside the enumeration counts as no race, like None.
+constexpr RaceStage StageOf(GameState state) {
+    const StateRow* row = FindRow(state);
+    return row ? row->stage : RaceStage::Idle;
+}
+
+// Whether a race in state `from` may switch to `to`: a race only moves forward (stages may be skipped), and
+// starting over is possible from everywhere.
+constexpr bool IsAllowed(GameState from, GameState to) {
+    const RaceStage target = StageOf(to);
+    return target <= RaceStage::Ready || target > StageOf(from);
+}
+
+static_assert(!IsAllowed(GameState::Dead, GameState::Win), "a lost race cannot be won");
+static_assert(!IsAllowed(GameState::Win, GameState::Dead), "a won race cannot be lost");
+static_assert(!IsAllowed(GameState::Win, GameState::Win), "a race is won once");
+static_assert(!IsAllowed(GameState::Dead, GameState::Dead), "a race is lost once");
+static_assert(!IsAllowed(GameState::Fly, GameState::Fly), "a race takes off once");
+static_assert(IsAllowed(GameState::FinishAnimation, GameState::Dead), "a crash while landing still counts");
+static_assert(IsAllowed(GameState::Dead, GameState::BeforeFly), "a new race may follow a loss");
+static_assert(IsAllowed(GameState::Win, GameState::BeforeFly), "a new race may follow a win");
 }  // namespace
 
 void ChangeStateSystem::Inject(Engine::Ecs::Injector& in) {
@@ -47,15 +101,8 @@
 }
 
 const char* ChangeStateSystem::StateName(GameState state) {
-    switch (state) {
-        case GameState::None: return "None";
-        case GameState::BeforeFly: return "BeforeFly";
-        case GameState::Fly: return "Fly";
-        case GameState::Dead: return "Dead";
-        case GameState::FinishAnimation: return "FinishAnimation";
-        case GameState::Win: return "Win";
-    }
-    return "";
+    const StateRow* row = FindRow(state);
+    return row ? row->name : "";
 }
 
 double ChangeStateSystem::EggHatchSeconds() {
@@ -69,10 +116,16 @@
 void ChangeStateSystem::Run() {
     for (Entity request : _requests->Walk()) {
         const GameState state = _world->Get<ChangeState>(request).value;
+        const GameState current = _gameData->State;
+        // The request goes before the entry actions run, so one that fails is reported once, not again in
+        // every later run. One that comes too late goes as well: it must not wait for the next race.
+        _world->Del<ChangeState>(request);
+        if (!IsAllowed(current, state)) {
+            // Ordinary in a race (a crash and a finish in the same frame), so no warning.
+            Engine::Log::Trace("stateIgnored", {{"state", StateName(state)}, {"current", StateName(current)}});
+            continue;
+        }
         _gameData->State = state;
-        // The request goes before the entry actions run, so one that fails is reported once, not again in
-        // every later run.
-        _world->Del<ChangeState>(request);
         Engine::Log::Trace("state", {{"state", StateName(state)}});
         Enter(state);
     }
@@ -85,7 +138,8 @@
         case GameState::Dead: EnterDead(); break;
         case GameState::FinishAnimation: EnterFinishAnimation(); break;
         case GameState::Win: EnterWin(); break;
-        default: break;
+        // No default, so that the compiler can point out a state that is missing here.
+        case GameState::None: break;
     }
 }
 
@@ -113,6 +167,7 @@
     for (Entity player : _players->Walk()) _world->Get<Bird>(player).value->StartFlight();
     _sceneData->AnimationInfo->StartCamera->SetPriority(StartCameraFlightPriority);
     // Two bots, each with its own random skin among the owned ones; the spawner makes them in the next run.
+    // A race enters Fly once, so no further bots join it.
     const auto& owned = _gameData->GameProgress->UnlockedSkins.ReceivedSkins();
     for (int32_t botNumber = 1; botNumber <= 2; ++botNumber)
         _world->Get<SpawnBirdEvent>(_world->NewEntity()) = SpawnBirdEvent{false, Helper::Random(owned), botNumber};
@@ -124,6 +179,7 @@
     const float fullLength = _sceneData->BezierSpline->FullLength();
     for (Entity player : _players->Walk()) {
         _world->Get<Bird>(player).value->PlayHitParticles();
+        // A race enters Dead once and never after Win, so its loss is reported once.
         // A bird still on its take-off has not started along the path.
         const CurrentRelativePosition* at = _world->TryGet<CurrentRelativePosition>(player);
         AnalyticsEvents::LevelLost(*_gameData, at ? at->DistanceFromStart : 0.0f, fullLength);
@@ -153,6 +209,7 @@
 void ChangeStateSystem::EnterWin() {
     GameProgress& progress = *_gameData->GameProgress;
     // The level number only ever grows; at the top of its range it stays (the last level is played again).
+    // A race enters Win once and never after Dead, so it moves the number on by one level at most.
     progress.SetCurrentLevel(StoredValue::Next(progress.CurrentLevel()));
     for (Entity player : _players->Walk()) _world->Get<Bird>(player).value->StartLanding();
 
